Several process tests run the tool more than once on the same simulated device, but only the report log is emptied between runs. A later run therefore starts from flash that already holds the firmware, and the closing check of the flash says little about that run. The signal test does not look at the flash at all.

Have each of these repeated runs start from the old firmware, check that a signalled update leaves exactly the logged blocks in flash, and cover running the update again after SIGTERM or SIGKILL stops it mid-transfer.

The weakness is in what one run inherits from the run before it. SetUp fills the flash file with kOldFirmware once per test, but several tests start the tool more than once. Between those runs they remove or truncate the reports file and leave the flash file as it is. The log is therefore fresh for each run, and the flash is not.

The case with standard output closed is the plainest one. It runs after an update that has already been checked with flashHoldsTheFirmware, so all 200 blocks are in place when it starts. The same check afterwards would be true even if the closed run had written none of them. The loop over ignored signals and the loop over the two user orders have the same problem from their second case on.

Outside the loop over the two user orders, the count of 05 reports softens this, because a run that sends too few blocks is still caught there. What can slip through is a run that logs the right number of reports and puts wrong data, or right data in the wrong place. The simulation's erase probably clears the old contents, which would also narrow the gap. I do not want the meaning of the flash check to depend on that, since a run that failed to erase properly is one of the things the check should help to expose.

A concrete value shows the difference. The last block, number 199, covers offsets 11144 to 11199, and its first byte should be 0x30 at address 0x5388. Suppose the second run writes that block somewhere else and the earlier contents survive. Under the present lines 0x30 is still there from the first run, so flashHoldsTheFirmware returns true. If the flash is refilled first, that address holds 0xA5 unless this run changes it, so the block does not match and the check fails as it should.

The signal test has a related gap. It compares the number of 05 reports with kBlocks and requires that no 08 report was sent, but it never reads the flash. Take a transfer stopped after 53 reports. The present expectation is satisfied because 53 is not 200 and the place is marked incomplete. Whether the flash holds 53 whole blocks, or 52 and a torn one, makes no difference to the result.

So I want two things in the fixture: a way to put the device back to its state before any update, and a way to count the firmware blocks that the flash holds. For the first, resetDevice writes the old contents to the flash file and empties the log. SetUp can call it too, so the initial state and the state between runs come from the same code and cannot drift apart. The one side effect is that the reports file now exists, empty, from the start. That is harmless, because the two-user test already empties the log in place before each of its cases and lets the tool append to it.

I considered simply removing the flash file and creating it again, as some tests do with the log. That would break the test with two users, which probably opens up the access rights of these files before its loop: a newly created file would get default rights, and the other user could no longer write to it. Opening the existing files with truncation keeps the same files and their rights, so one helper serves every test. No updater is running at the points where it is called, since each earlier process has been waited for.

For the second, I turn the loop inside flashHoldsTheFirmware into blocksInFlash, which walks the 200 blocks of 56 bytes and counts those whose bytes all match. flashHoldsTheFirmware then becomes a comparison of that count with kBlocks and gives the same answer as before for the same flash. An untouched or uniformly erased block can never count as firmware, because the expected bytes count up inside each 16-byte record while such a block repeats a single value.

In the signal test the count can then be compared with the number of logged blocks. At the erase pause both should be zero, in the middle of the transfer both should be the same partial number, and at the final pause both should be 200. With the 53 reports from above, a flash with one torn block gives 52 and fails. I deliberately count matching blocks without requiring them to be the first ones, because the order of sending is a separate property that this expectation should not assume.

Refilling before every run does remove something that used to happen by accident: updates starting on the remains of a stopped one. That situation matters to a user, since running the tool again is the natural remedy, so it deserves a test of its own. The new test stops an update after at least 50 blocks, confirms that the flash is incomplete, and then runs the tool again without resetting anything. The second run must exit with 0, add exactly 200 block reports to the log, and leave the whole firmware in the flash.

I run that test with SIGTERM and with SIGKILL. The tool can handle the first and finish in good order, whereas the second gives it no chance to do so. ChildProcess reports both as 128 plus the signal number, so one expectation covers them. After SIGKILL I do not compare the flash with the log, because the process may die between logging a report and storing its block. All I ask there is that fewer than 200 blocks are present, which is enough to show that the second run has real work to do.

The cost is small. Each reset writes one mebibyte, and each count reads it back, which should be minor next to transfers paced at a few milliseconds a report. The existing expectations all stay, and the timing of the runs is unchanged. The very first run in each test needs no extra call, because SetUp has just prepared the device for it.

@@ -35,8 +35,7 @@
 class ToolProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(folder.folder() / "flash", std::ios::binary)
-            << std::string(sim::kFlashSize, char(sim::kOldFirmware));
+        resetDevice();
         // Stands for the device node, which the tool locks.
         std::ofstream(folder.folder() / "hidraw0") << "";
     }
@@ -69,16 +68,31 @@
         }
         return false;
     }
-    bool flashHoldsTheFirmware() const {
+    // Puts the device back to what it was before any update: the old firmware in its flash, and an
+    // empty log. Files that exist are rewritten in place, so they keep their access rights.
+    void resetDevice() const {
+        std::ofstream(path("flash"), std::ios::binary | std::ios::trunc)
+            << std::string(sim::kFlashSize, char(sim::kOldFirmware));
+        std::ofstream(path("reports"), std::ios::trunc) << "";
+    }
+    // How many of the firmware's blocks the flash holds, each whole and in its place.
+    int blocksInFlash() const {
         const std::string flash = test::readWholeFile(path("flash"));
-        for (std::uint32_t offset = 0; offset < kBlocks * 56; ++offset) {
-            if (static_cast<std::uint8_t>(flash[0x2800 + offset]) !=
-                static_cast<std::uint8_t>(offset / 16 * 3 + offset % 16)) {
-                return false;
+        int blocks = 0;
+        for (std::uint32_t block = 0; block < kBlocks; ++block) {
+            bool whole = true;
+            for (std::uint32_t offset = block * 56; offset < (block + 1) * 56; ++offset) {
+                if (static_cast<std::uint8_t>(flash[0x2800 + offset]) !=
+                    static_cast<std::uint8_t>(offset / 16 * 3 + offset % 16)) {
+                    whole = false;
+                    break;
+                }
             }
+            if (whole) ++blocks;
         }
-        return true;
-    }
+        return blocks;
+    }
+    bool flashHoldsTheFirmware() const { return blocksInFlash() == kBlocks; }
 
     // Waits for `tool` to end, for at most `seconds`; -1 when it had to be killed.
     static int waitAtMost(test::ChildProcess& tool, int seconds) {
@@ -120,7 +134,7 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", " + place.name);
-            std::filesystem::remove(path("reports"));
+            resetDevice();
             // 3 ms a report: the transfer lasts long enough to be caught in its middle.
             test::ChildProcess tool({ORVANTA_FLASH_SIM, firmware}, {"/dev/null", path("out"), path("err")},
                                     environment(3));
@@ -136,7 +150,31 @@
             EXPECT_EQ(blocks == kBlocks, !place.incomplete) << blocks;
             // Nothing is sent after the signal: the last report is the block the log shows.
             EXPECT_EQ(count("08"), 0);
+            // And the flash holds just the blocks that were sent, none of them in part.
+            EXPECT_EQ(blocksInFlash(), blocks);
         }
+    }
+}
+
+// Whatever a stopped update left in the flash, running the update again completes it.
+TEST_F(ToolProcessTest, TheNextUpdateCompletesAStoppedOne) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        resetDevice();
+        test::ChildProcess stopped({ORVANTA_FLASH_SIM, firmware}, {"/dev/null", path("out"), path("err")},
+                                   environment(3));
+        ASSERT_TRUE(waitFor([&] { return count("05") >= 50; }));
+        stopped.signal(signal);
+        EXPECT_EQ(stopped.wait(), 128 + signal);
+        const int sent = count("05");
+        EXPECT_LT(blocksInFlash(), kBlocks);
+
+        // The device stays as the stopped update left it.
+        test::ChildProcess next({ORVANTA_FLASH_SIM, firmware}, {"/dev/null", path("out"), path("err")},
+                                environment(0));
+        EXPECT_EQ(next.wait(), 0) << test::readWholeFile(path("err"));
+        EXPECT_EQ(count("05"), sent + kBlocks);
+        EXPECT_TRUE(flashHoldsTheFirmware());
     }
 }
 
@@ -153,7 +191,7 @@
     EXPECT_TRUE(flashHoldsTheFirmware());
 
     // Standard output closed at start: the update is complete, and its lines go nowhere else.
-    std::filesystem::remove(path("reports"));
+    resetDevice();
     test::ChildProcess closed({ORVANTA_FLASH_SIM, firmware}, {"/dev/null", "", path("err")}, environment(0));
     EXPECT_EQ(closed.wait(), 0) << test::readWholeFile(path("err"));
     EXPECT_EQ(count("05"), kBlocks);
@@ -199,7 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(path("reports"));
+        resetDevice();
         test::ChildProcess tool(c.command, {"/dev/null", path("out"), path("err")}, environment(2));
         ASSERT_TRUE(waitFor([&] { return count("05") >= 20; }));
         tool.signal(c.signal);
@@ -245,7 +283,7 @@
     };
     for (const Case& c : {Case{"root first", -1, kNobody}, Case{"the other user first", kNobody, -1}}) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path("reports"), std::ios::trunc) << "";
+        resetDevice();
         test::ChildProcess first({ORVANTA_FLASH_SIM, firmware}, {"/dev/null", path("out1"), path("err1")},
                                  environment(5), c.first);
         ASSERT_TRUE(waitFor([&] { return count("05") >= 5; }));
